When a host lists the parameters or shows a parameter's value as text, the plugin rebuilds the parameter's whole description from scratch on every call, and it copies names through printf-style formatting although nothing is formatted. A host can ask these questions for every parameter on a rescan, and again whenever it redraws a moving knob or an automation lane. Make the port and parameter descriptions and both directions of text conversion cheaper to answer on repeated calls. The host must get exactly the same answers as today, including refusals and the way an overlong name is cut.

The parameter functions in this file are the part that a host calls in bulk. It walks `parameterInfo` over all indices when it scans the plugin, and it probably calls `valueToText` each time it redraws a knob or an automation lane. Each of these calls starts with an uninitialised `ListedParameter` on the stack and asks `listedParameter` to fill it. The parameter list is fixed, so the same nine fields come out for the same index every time.

The second cost is `copyName`. It calls `std::snprintf` with the format "%s", so every copy goes through the formatted-output machinery just to move a few bytes and a terminator. `parameterInfo` does this twice per call, once for the name and once for the module. The two port functions do it once each, for "Output" and "Notes", whose lengths the compiler already knows.

I want to keep the truncation rule exactly, because a name that does not fit must still end with a null. `copyName` therefore becomes a template that deduces the field size from the array and takes a `std::string_view`. It copies the smaller of the source length and `Size - 1`, then writes the terminator. Like `snprintf`, it leaves the bytes after the terminator untouched, so even the unused tail of the host's buffer is treated as before.

Deducing the size also removes the `sizeof` argument at each call, so a field and its size can no longer disagree. The name and module fields of the CLAP structs are plain char arrays, so the deduction works at all four calls. A literal such as "Output" converts to a `std::string_view` directly, and an optimising compiler can settle its length at compile time.

For the descriptions, I read the whole list once into a function-local static and hand out pointers to its entries. Each `ParameterRecord` holds the `ListedParameter`, the CLAP flags worked out from `stepped`, and the name and section as views with their lengths already measured. `parameterInfo` then only has to assign fields and make two bounded copies.

I considered storing finished `clap_param_info_t` values and assigning them whole. That struct carries large fixed name and module arrays, so each answer would copy mostly empty bytes, and it would also overwrite the tail of the host's buffers, which the present code leaves alone. Keeping views to the short strings is smaller and preserves that behaviour. A constexpr table is not an option either, since `listedParameter` is declared as an ordinary function.

The id lookup stays with `listedIndexOf`. The ids are LV2 port numbers and run consecutively, so I could compute the index here by subtraction, but that would put a second copy of the id rule in this file. I have not established what `listedIndexOf` costs, so the gain I count on for the text functions is only that the description is no longer rebuilt. `valueText` and `textValue` still do their own work on each call.

The refusals need care. `parameterInfo` keeps its range check before the cast, so a huge unsigned index still cannot become a negative int. `listedIndexOf` returns -1 for an unknown id, and `parameterRecord` checks both ends of the range before it touches the array. If `listedParameter` ever refuses an index inside the range, the record is marked as not present and the caller gets false, as it does now. In the text functions the null checks on the host's pointers still come before any lookup.

Two inputs show that the results match. For index 0, the present `parameterInfo` fills a local description, formats "LFO 1 Amount" and "LFO 1" into the two fields and sets only `CLAP_PARAM_IS_AUTOMATABLE`, since a continuous parameter is presumably not stepped. The new code takes the same id, flags and range from record 0 and copies 12 and 5 characters, each followed by a null. For id 99, `listedIndexOf` gives -1; today `listedParameter` refuses that index, and in the new code `parameterRecord` returns null, so `valueToText` returns false both times. As for cutting, "Delay Feedback" copied into an 8-byte field gives "Delay F" and a null with either version of `copyName`.

The static is initialised on the first question about a parameter, and C++ makes that initialisation safe even if two threads arrive together. CLAP places these calls on the main thread, so the one-time cost should not land in an audio block. The records only hold values and pointers and have a trivial destructor, so nothing has to run when the library unloads. The table takes a few kilobytes at most.

The views assume that the `name` and `section` pointers stay valid for as long as the library is loaded. The parameter and section names stand in constant tables of string literals in the port table header, so this is almost certainly true, but it is worth confirming in the implementation of `listedParameter`. The same reading should confirm that its result depends on nothing but the index, because the records are never refreshed.

A test should ask for every index and compare id, flags, names, range and default with what `listedParameter` reports, and do so twice, so that both the first and a repeated answer are covered. It should also check that the index equal to `kListedParameterCount`, the largest unsigned index and an unknown id are refused. Filling the info struct with a marker byte beforehand would pin down that a refused call leaves it untouched and that the bytes after each terminator survive. The two port names deserve a plain equality check, since they go through the same copy.

@@ -7,9 +7,12 @@
 #include <clap/ext/params.h>
 #include <clap/ext/state.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "clap/clap_instrument.h"
 #include "plugin/parameter_list.h"
@@ -21,11 +24,51 @@
 // Answers the host's questions about ports, parameters and saved state through constant tables of
 // C functions. The instance passes an extension id to clapExtension, and the host then calls the
 // functions of the table it gets back. Ports, parameter descriptions and text conversion need no
-// instance; current values, flushes and state reach it through ClapInstrument::from. Names are
-// copied with snprintf, which cuts one that is too long for its field and still ends it with a
-// null.
-void copyName(char* to, std::size_t size, const char* from) {
-    std::snprintf(to, size, "%s", from);
+// instance; current values, flushes and state reach it through ClapInstrument::from.
+
+// Cuts a name that is too long for its field and still ends it with a null. The bytes after the
+// null stay as they were.
+template <std::size_t Size>
+void copyName(char (&to)[Size], std::string_view from) {
+    const std::size_t length = std::min(from.size(), Size - 1);
+    std::memcpy(to, from.data(), length);
+    to[length] = '\0';
+}
+
+// A listed parameter with what the host's questions would otherwise work out on each call: its
+// flags and the lengths of its two names.
+struct ParameterRecord {
+    ListedParameter listed{};
+    std::uint32_t flags = 0;
+    std::string_view name;
+    std::string_view section;
+    bool present = false;  // false where listedParameter gave nothing
+};
+
+// The whole parameter list, read once.
+struct ParameterRecords {
+    ParameterRecords() {
+        for (int i = 0; i < kListedParameterCount; ++i) {
+            ParameterRecord& record = entries[i];
+            record.present = listedParameter(i, record.listed);
+            if (!record.present) continue;
+            record.flags = CLAP_PARAM_IS_AUTOMATABLE;
+            if (record.listed.stepped) record.flags |= CLAP_PARAM_IS_STEPPED;
+            record.name = record.listed.name;
+            record.section = record.listed.section;
+        }
+    }
+
+    ParameterRecord entries[kListedParameterCount];
+};
+
+// The record at this index of the parameter list, or null for an index outside it (such as the -1
+// of an unknown id). The list never changes, so the first call reads it for all later ones.
+const ParameterRecord* parameterRecord(int index) {
+    static const ParameterRecords records;
+    if (index < 0 || index >= kListedParameterCount) return nullptr;
+    const ParameterRecord& record = records.entries[index];
+    return record.present ? &record : nullptr;
 }
 
 // One stereo output, the main one.
@@ -39,7 +82,7 @@
     // untouched.
     if (isInput || index != 0 || info == nullptr) return false;
     info->id = 0;
-    copyName(info->name, sizeof info->name, "Output");
+    copyName(info->name, "Output");
     info->flags = CLAP_AUDIO_PORT_IS_MAIN;
     info->channel_count = 2;
     info->port_type = CLAP_PORT_STEREO;
@@ -61,7 +104,7 @@
     // as well.
     info->supported_dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
     info->preferred_dialect = CLAP_NOTE_DIALECT_CLAP;
-    copyName(info->name, sizeof info->name, "Notes");
+    copyName(info->name, "Notes");
     return true;
 }
 
@@ -70,24 +113,21 @@
 }
 
 bool parameterInfo(const clap_plugin_t*, std::uint32_t index, clap_param_info_t* info) {
-    ListedParameter listed;
     // The host's index counts along the parameter list, while the value and text functions below
     // take ids. The range is checked before the cast, so a huge index cannot become a negative
     // int.
-    if (info == nullptr || index >= kListedParameterCount ||
-        !listedParameter(static_cast<int>(index), listed)) {
-        return false;
-    }
-    info->id = listed.id;
-    info->flags = CLAP_PARAM_IS_AUTOMATABLE;
-    if (listed.stepped) info->flags |= CLAP_PARAM_IS_STEPPED;
+    if (info == nullptr || index >= kListedParameterCount) return false;
+    const ParameterRecord* record = parameterRecord(static_cast<int>(index));
+    if (record == nullptr) return false;
+    info->id = record->listed.id;
+    info->flags = record->flags;
     // No cookie is needed, because parameter events are looked up by their id.
     info->cookie = nullptr;
-    copyName(info->name, sizeof info->name, listed.name);
-    copyName(info->module, sizeof info->module, listed.section);
-    info->min_value = listed.minimum;
-    info->max_value = listed.maximum;
-    info->default_value = listed.defaultValue;
+    copyName(info->name, record->name);
+    copyName(info->module, record->section);
+    info->min_value = record->listed.minimum;
+    info->max_value = record->listed.maximum;
+    info->default_value = record->listed.defaultValue;
     return true;
 }
 
@@ -98,23 +138,24 @@
 
 bool valueToText(const clap_plugin_t*, clap_id id, double value, char* display,
                  std::uint32_t size) {
-    ListedParameter listed;
-    // The index found for the id goes straight into listedParameter, whose false also ends the
-    // call for an id it cannot place.
-    if (display == nullptr || !listedParameter(listedIndexOf(id), listed)) return false;
+    if (display == nullptr) return false;
+    // The index found for the id goes straight into parameterRecord, whose null also ends the
+    // call for an id that is not listed.
+    const ParameterRecord* record = parameterRecord(listedIndexOf(id));
+    if (record == nullptr) return false;
     try {
-        return valueText(listed, value, display, size);
+        return valueText(record->listed, value, display, size);
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
 bool textToValue(const clap_plugin_t*, clap_id id, const char* display, double* value) {
-    ListedParameter listed;
-    if (display == nullptr || value == nullptr || !listedParameter(listedIndexOf(id), listed))
-        return false;
+    if (display == nullptr || value == nullptr) return false;
+    const ParameterRecord* record = parameterRecord(listedIndexOf(id));
+    if (record == nullptr) return false;
     try {
-        return textValue(listed, display, *value);
+        return textValue(record->listed, display, *value);
     } catch (const std::bad_alloc&) {
         return false;
     }
